When a check against the reference DFT fails in the analyser tests, the output shows one element and stops. The level row comparison does not even give its index, and the spectrogram comparisons sample only some bins. From that, nobody can tell a row shifted by one element from a wrongly scaled one, or one bad bin from a row that is wrong throughout.

A failing comparison should say how much of the row is wrong, where, how badly, and which row or step it belongs to. The existing tolerances and exact checks must stay as strict as they are.

The comparisons against the reference DFT are all written as a loop with an `ASSERT_NEAR` or `ASSERT_EQ` inside. A fatal assertion returns from the test at the first element that is out of tolerance, so a failure describes exactly one element. Everything after it, which is usually what identifies the fault, is never looked at.

The text streamed into those assertions is thin as well. The level test streams nothing after its `ASSERT_NEAR`, so the two magnitudes appear without the bin they belong to. The check that rows 0, 2 and 4 stay zero streams only `r`, and the spectrogram rows in the 300-step test print `s` and `r` but not `k`.

The faults these tests guard against have recognisable shapes. The layout puts bin `k` at element `k - 1` in the history rows but at element `k` in the w2d spectrogram, so an off-by-one shift is a natural mistake. The band filter path divides by 256, so a wrong scale is another. A shift moves the peak, while a wrong scale leaves it where it was and changes its value. One pair of numbers shows neither.

I therefore want one comparison that scans the whole row before it reports. It returns a `::testing::AssertionResult`, which googletest provides for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the call site can still stream its own context. The message holds the number of wrong elements, the first, last and worst of them with both values, and the index of the largest element on each side.

The smaller alternative is to stream more into each loop, or to turn the loops into `EXPECT_NEAR`. Better streaming would still describe only the first element. Non-fatal checks inside the loops would print up to 255 separate failures for one bad row, and up to 131072 for the history comparison, which buries the pattern instead of showing it. `SCOPED_TRACE` adds context but has the same limit.

A small example shows the difference. Take expected values 0, 1, 8, 4 and a computed row 0, 0, 1, 8, which is the same data one element late, with a tolerance of 0.5. A loop in the present style stops at index 1 and reports 0 against 1. The new message says that 3 of 4 elements are off, that the first is element 1, the last element 3 and the worst element 2 with 1 against 8, and that the largest value is at element 3 where element 2 was wanted. The displaced peak points to a shift.

The history comparison needs one thing more. It covers `kN * 256` elements, and today it names a flat index, so a mismatch at 70000 has to be divided by hand. With rows of 512 that element is row 136, column 368, and the position within the pyramid is what matters. When the expected data is longer than one row, the description therefore adds the row and the column.

NaN needs care, because rewriting an assertion as a hand-made condition can quietly let it through. An element passes only if the values are equal or the difference is at most the tolerance, and a NaN satisfies neither test, so it counts as wrong just as it does for `ASSERT_NEAR`. It also takes the place of the worst element and keeps it, because ordinary differences cannot be ranked against it. With a tolerance of 0 the condition amounts to equality, which is what the history and untouched-row checks need.

The expected rows are built in one helper with a shift argument, 1 for the history rows and 0 for the spectrogram. The element left over is zero, which matches what the tests already state: the last element of a half row is zero, and so is element 0 of a spectrogram row. The exact `EXPECT_EQ` checks on those elements stay, since the tolerance comparison alone would accept a tiny non-zero value there.

Building whole rows makes some checks stricter. The first w2d test steps `k` by 17 and so looks at 15 of the 255 bins, and the longer one steps by 13 and looks at 20 elements of 256. `naive_r2hc` has already computed every bin, so comparing all of them costs almost nothing, and a count of wrong elements means little on a sample. The detail row also gets its last element compared with zero, which follows from the same half-row layout. The analyser probably writes it through the same routine as the other rows, and a row it left alone would hold zero too.

For the two spectrogram loops and the untouched rows in the level test I use `EXPECT_TRUE`. Each failure is now a few lines, so seeing several rows is affordable, and it helps: one wrong spectrogram row and three wrong rows suggest different causes. The test still fails in either case, and the later checks only read buffers that exist, so carrying on is safe. The other comparisons stay fatal.

In the 300-step test, rows older than the steps taken must still be compared with zeros. The present conditional expression handles that per element. I make it a choice per row: the expected row starts as zeros and is replaced by the reference spectrum only when `r <= s`. As a side benefit the reference DFT is no longer computed for rows where its result is ignored.

The comparison now carries much of the file's checking, so it deserves a test of its own. That test should pin down that a difference equal to the tolerance passes, that the same difference fails with tolerance 0, and that a NaN fails even with a huge tolerance. It should also check the complete message for the shifted example above, and the row and column of an element past the first row.

Nothing outside the tests changes, and no new header is needed: `AssertionResult` and `Message` come with googletest, and `std::fabs` and `std::isnan` with `<cmath>`. The tolerances stay at 1e-8 for plain spectra and 1e-7 for the band filter path, and the pyramid is still compared for equality.

@@ -75,6 +75,89 @@
 
 // Row r of the analyser's history begins r * n doubles in.
 const double *row(const Analyser &a, int r) { return a.history + static_cast<size_t>(r) * a.n; }
+
+// The kHalf values expected in a half row for the halfcomplex spectrum h: bin k at element
+// k - shift, and zero at the one element left over. The history's rows have shift 1, the w2d
+// spectrogram shift 0.
+std::vector<double> expected_half(const std::vector<double> &h, int shift) {
+  std::vector<double> want(kHalf, 0.0);
+  for (int k = 1; k < kHalf; ++k) want[k - shift] = mag(h, k);
+  return want;
+}
+
+// Index of the largest element, the first one among equals.
+int peak_index(const double *v, int count) {
+  int peak = 0;
+  for (int i = 1; i < count; ++i)
+    if (v[i] > v[peak]) peak = i;
+  return peak;
+}
+
+// One element for a failure message: where it lies and its value on both sides. In data longer
+// than one history row its row and column are given too.
+::testing::Message describe(const double *got, const std::vector<double> &want, int i) {
+  ::testing::Message m;
+  m << "element " << i;
+  if (want.size() > static_cast<size_t>(kN)) m << " (row " << i / kN << ", column " << i % kN << ")";
+  m << ": got " << got[i] << ", want " << want[i];
+  return m;
+}
+
+// Compares want.size() elements of got with want, each to within tol; tol 0 asks for equal values.
+// For ASSERT_TRUE and EXPECT_TRUE: the message sums up the whole row instead of its first wrong
+// element. Peaks at different elements hint at a shifted layout, peaks at the same element with
+// other values at a wrong scale.
+::testing::AssertionResult elements_match(const double *got, const std::vector<double> &want, double tol) {
+  const int count = static_cast<int>(want.size());
+  int wrong = 0, first = 0, last = 0, worst = 0;
+  double worst_diff = 0;
+  for (int i = 0; i < count; ++i) {
+    const double diff = std::fabs(got[i] - want[i]);
+    // A NaN on either side fails both comparisons and so counts as wrong.
+    if (got[i] == want[i] || diff <= tol) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    // The first NaN difference becomes the worst and stays it.
+    if (!std::isnan(worst_diff) && !(diff <= worst_diff)) {
+      worst = i;
+      worst_diff = diff;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " elements are off by more than " << tol
+         << "\n  first " << describe(got, want, first)
+         << "\n  last " << describe(got, want, last)
+         << "\n  worst " << describe(got, want, worst)
+         << "\n  largest got at element " << peak_index(got, count)
+         << ", largest wanted at element " << peak_index(want.data(), count);
+}
+
+TEST(ElementsMatch, KeepsTheToleranceAndNamesWhatIsWrong) {
+  const std::vector<double> want = {0, 1, 8, 4};
+  std::vector<double> got = {0, 1, 8, 4.25};
+  EXPECT_TRUE(elements_match(got.data(), want, 0.25));
+  EXPECT_FALSE(elements_match(got.data(), want, 0));
+  got = {0, NAN, 8, 4};
+  EXPECT_FALSE(elements_match(got.data(), want, 1e300));
+
+  // The wanted values one element late, as a shifted layout would give them.
+  got = {0, 0, 1, 8};
+  const ::testing::AssertionResult shifted = elements_match(got.data(), want, 0.5);
+  ASSERT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "3 of 4 elements are off by more than 0.5"
+               "\n  first element 1: got 0, want 1"
+               "\n  last element 3: got 8, want 4"
+               "\n  worst element 2: got 1, want 8"
+               "\n  largest got at element 3, largest wanted at element 2");
+
+  // Past one row of kN the place is given as row and column as well.
+  const std::vector<double> zeros(2 * kN, 0.0);
+  std::vector<double> block = zeros;
+  block[kN + 7] = 1;
+  EXPECT_EQ(describe(block.data(), zeros, kN + 7).GetString(), "element 519 (row 1, column 7): got 1, want 0");
+}
 
 TEST(Analyser, MadeWithZeroHistoryAndPlans) {
   Analyser a(kN, 256);
@@ -116,7 +199,7 @@
   a.spectrum_step(ring.data(), start, kRing, 0, nullptr);
   std::vector<double> h = naive_r2hc(window_of(ring, start));
   // Element k - 1 against bin k of the reference DFT, over every stored bin.
-  for (int k = 1; k < kHalf; ++k) ASSERT_NEAR(row(a, 0)[k - 1], mag(h, k), 1e-8) << k;
+  ASSERT_TRUE(elements_match(row(a, 0), expected_half(h, 1), 1e-8)) << "window start " << start;
   EXPECT_EQ(row(a, 0)[kHalf - 1], 0);
 }
 
@@ -161,7 +244,10 @@
   // halfcomplex array as real input.
   std::vector<double> again = naive_r2hc(naive_r2hc(limited));
   const double *r = row(a, 0) + kHalf;
-  for (int k = 1; k < kHalf; ++k) ASSERT_NEAR(r[k - 1], mag(again, k) / 256.0, 1e-7) << k;
+  std::vector<double> want = expected_half(again, 1);
+  for (double &v : want) v /= 256.0;
+  ASSERT_TRUE(elements_match(r, want, 1e-7))
+      << "band of bins " << band.lower_bin << " to " << band.upper_bin << ", window start " << start;
   EXPECT_EQ(r[kHalf - 1], 0);
   // the filtered row differs from the plain spectrum
   EXPECT_GT(std::fabs(r[99] - mag(h, 100)), 1e-3);
@@ -189,10 +275,12 @@
   std::vector<double> level = noise_ring(512, 11);
   a.level_step(3, level.data(), 40, 512);
   std::vector<double> h = naive_r2hc(window_of(level, 40));
-  for (int k = 1; k < kHalf; ++k) ASSERT_NEAR(row(a, 3)[k - 1], mag(h, k), 1e-8);
+  ASSERT_TRUE(elements_match(row(a, 3), expected_half(h, 1), 1e-8)) << "row 3, window start 40";
   EXPECT_EQ(row(a, 3)[kHalf - 1], 0);
+  // Every row is looked at, so a failure shows which of them the step has written.
+  const std::vector<double> untouched(kN, 0.0);
   for (int r : {0, 2, 4}) {
-    for (int i = 0; i < kN; ++i) ASSERT_EQ(row(a, r)[i], 0) << r;
+    EXPECT_TRUE(elements_match(row(a, r), untouched, 0)) << "row " << r << " after a step into row 3";
   }
 }
 
@@ -219,7 +307,7 @@
     p = q;
   }
   std::vector<double> h = naive_r2hc(diff);
-  for (int k = 1; k < kHalf; ++k) ASSERT_NEAR(row(a, 1)[k - 1], mag(h, k), 1e-8) << k;
+  ASSERT_TRUE(elements_match(row(a, 1), expected_half(h, 1), 1e-8)) << "detail row 1, window start " << start;
 }
 
 // The span is an average with factor 0.9 of rows times the time moved since the last call; a call
@@ -321,8 +409,10 @@
     std::vector<double> h = naive_r2hc(window_of(ring, 300 * (2 - s)));
     const double *sr = a.w2d_spectrum(s);
     EXPECT_EQ(sr[0], 0);
-    // Here element k holds bin k itself, unlike the spectrum_step rows, and element 0 is zero.
-    for (int k = 1; k < kHalf; k += 17) ASSERT_NEAR(sr[k], mag(h, k), 1e-8) << s << " " << k;
+    // Here element k holds bin k itself, unlike the spectrum_step rows, and element 0 is zero. A
+    // wrong row does not end the loop: one bad row and three bad rows have different causes.
+    EXPECT_TRUE(elements_match(sr, expected_half(h, 0), 1e-8))
+        << "scratch row " << s << ", window start " << 300 * (2 - s);
   }
   // The pyramid is orthonormal: the 256x256 block keeps its energy, and its
   // corner is the block's sum / 256.
@@ -354,10 +444,11 @@
     if (s != 0 && s != 255 && s != 299) continue;
     // Row r of the spectrogram is the spectrum of r steps ago (none yet: zeros).
     for (int r : {0, 1, 100, 255}) {
-      const double *row = a.w2d_spectrum(r);
-      std::vector<double> h = naive_r2hc(window_of(ring, 37 * (s - r)));
       // Rows older than the steps taken, and element 0 of every row, are expected to be zero.
-      for (int k = 0; k < kHalf; k += 13) ASSERT_NEAR(row[k], r > s || k == 0 ? 0 : mag(h, k), 1e-8) << s << " " << r;
+      std::vector<double> want_row(kHalf, 0.0);
+      if (r <= s) want_row = expected_half(naive_r2hc(window_of(ring, 37 * (s - r))), 0);
+      EXPECT_TRUE(elements_match(a.w2d_spectrum(r), want_row, 1e-8))
+          << "step " << s << ", spectrogram row " << r;
     }
     // Only the first kHalf columns of each of the 256 rows are filled; the rest stay zero as in
     // the reference layout.
@@ -367,7 +458,7 @@
     std::vector<double> rt(256), ct(256);
     // The same haar_2d as above, on stride kN, must match history exactly, not just closely.
     haar_2d(want.data(), kN, 256, rt.data(), ct.data());
-    for (int i = 0; i < kN * 256; ++i) ASSERT_EQ(a.history[i], want[i]) << "step " << s << " element " << i;
+    ASSERT_TRUE(elements_match(a.history, want, 0)) << "pyramid of step " << s;
   }
 }
 
